When IppEverywherePrinter::start() can't succeed, it often says so late and blames the wrong program. If the system bus never answers, avahi-daemon or ippeveprinter can't be started, or no loopback port is free, the test can wait out the 15 seconds and then read "ippeveprinter did not come up". A printer that could not be started may also make the check for its end collect some other child of the test process. Such a start should fail as soon as the cause is known, name the step that failed, still include the daemons' log, and leave other children alone.

start() relies on two helpers that report failure through a special value. startDaemon returns -1 when it could not start the program, and freeLoopbackPort returns 0 when it found no port. The present code checks neither value. It also discards the result of waitFor for the bus with a (void) cast, so each of these failures travels on to the printer's retry loop, which can report only one thing.

The most awkward case is a printer pid of -1, because exited() hands it straight to waitpid. There, -1 doesn't mean "no process" but "any child of this process". With WNOHANG, the call returns 0 while children exist and none has ended, the pid of a child that has just ended, or -1 when there are no children at all. The comparison with daemon therefore answers a question that nobody asked.

Take a printer of -1 while a dbus-daemon started here is still running. Under the present lines waitpid returns 0, 0 is not equal to -1, and exited() is false, so the loop polls a port that nobody will open until the deadline. If the bus with pid 4321 has just ended instead, waitpid reaps it and returns 4321, and exited() is again false. The bus member then still holds a pid that has already been waited for. With no children left, waitpid returns -1, exited() is true, and the loop tries again every 100 ms.

I want exited() to settle this itself rather than rely on its caller. It takes the pid by reference, calls waitpid only for a pid above 0, sets the pid to -1 once the child is reaped, and returns whether the pid is below 0. In the first example, a printer of -1 now gives true without any waitpid call, and the bus is not touched. A reaped printer becomes -1 in the same place that reaps it, which makes the separate gone flag and the later assignment in the loop unnecessary. The answer also stays true when asked twice, which the present version can't promise.

The bus has a similar problem in a quieter form. Its wait gets a full startTimeout of its own, and deadline is computed just before that wait. If the bus never answers, the wait ends after deadline has passed, so the while loop does not run even once and the test reads that ippeveprinter did not come up, although it was never started. Failing right after the bus wait therefore turns no start that works today into a failure. It only names the true cause.

I also let the bus wait end when the dbus-daemon that start() launched exits, because waiting longer for that process is pointless. The order inside the condition matters: busRuns() is asked first, and again after the wait. If the daemon ends because another bus has taken the socket in the meantime, that bus is good enough and start() carries on, as it does now. The wait moves inside the branch that starts the bus, since a bus that already answers needs no wait. For that, deadline has to be computed before the branch, so the bus and the printer's attempts still share the same 15 seconds.

For avahi-daemon I check only that it could be started. If it starts and ends soon afterwards, the printer's loop still runs to its deadline and the log carries the daemon's own words. Treating that exit as final would be riskier, because a second avahi-daemon may probably end precisely because another one is serving the machine, and then the printer can come up after all. A printer that starts and exits must keep being retried too, since the comment above the port explains that it gives up while avahi-daemon is not yet on the bus. Only a printer pid of -1 ends the loop at once.

A port of 0 gets its own check before the loop. Under the present lines "0" goes to the printer as its -p argument and portAnswers(0) is what the loop waits for, which can't lead to a usable uri(). With the check, start() returns the failure "no free port on 127.0.0.1" before any printer is launched.

All these exits need the same three steps that the end of the function performs now: read the log, call stop(), and build the AssertionFailure. Without stop(), a bus started here would keep running and the lock would stay held until the object goes or is started again. I put the steps in one local lambda that takes the message, which avoids repeating them and needs no new member in the class. Reading the log before stop() keeps the present order, and the message for a printer that never answers keeps its exact text.

The programs' paths are constants, so a test can't easily force these failures without changing the machine. The parts worth pinning down are that exited() on -1 returns true and leaves a finished, unrelated child waitable, and that a pid it has reaped reads -1 afterwards. The successful path needs to stay as it is, because the private spooler hands uri() to a driverless queue and reads documents() back.

@@ -3,7 +3,8 @@
  * when these don't already run, and collects the PDF documents it leaves in its folder. start()
  * takes a lock shared by test processes, starts the daemons in order of dependence and retries the
  * printer until its port answers. stop() undoes this, and start() calls it first, so an object can
- * be started again. The daemons write to one log, which a failed start reports.
+ * be started again. The daemons write to one log, which a failed start reports after naming the
+ * step that failed.
  */
 #include "ipp_everywhere_printer.hpp"
 
@@ -39,9 +40,15 @@
 constexpr const char* lockFile = "/tmp/entry-tools-dns-sd.lock";
 constexpr auto startTimeout = 15s;
 
-// True just once for each daemon, since this waitpid also reaps it; the pid must not be waited for
-// or signalled afterwards.
-bool exited(pid_t daemon) { return ::waitpid(daemon, nullptr, WNOHANG) == daemon; }
+// Whether the daemon has ended or was never started. The waitpid that finds the end also reaps the
+// child, so the pid becomes -1: it must not be waited for or signalled afterwards. A pid of -1 is
+// kept from waitpid, which would take it for any child and could reap another daemon.
+bool exited(pid_t& daemon) {
+    if (daemon > 0 && ::waitpid(daemon, nullptr, WNOHANG) == daemon) {
+        daemon = -1;
+    }
+    return daemon < 0;
+}
 
 // Whether something takes connections at the address.
 bool answers(const sockaddr* address, socklen_t size) {
@@ -104,48 +111,56 @@
         return ::testing::AssertionFailure() << "can't lock " << lockFile;
     }
     const fs::path log = folder / "daemons.log";
+    // Stops what already runs, so that a failed start leaves neither daemons nor the lock behind.
+    const auto failed = [&](const char* what) {
+        const std::string said = readFile(log).value_or("");
+        stop();
+        return ::testing::AssertionFailure() << what << "\n" << said;
+    };
+    // Taken before the wait for the bus, so that wait and the printer's attempts share the same 15
+    // seconds.
+    const auto deadline = std::chrono::steady_clock::now() + startTimeout;
     if (!busRuns()) {
         fs::create_directories("/run/dbus");
         bus = startDaemon({dbusDaemon, "--system", "--nofork", "--nopidfile"}, log);
+        // When this one ends because another bus took the socket, the other one will do.
+        (void)waitFor([&] { return busRuns() || exited(bus); }, deadline - std::chrono::steady_clock::now());
+        if (!busRuns()) {
+            return failed("dbus-daemon did not come up");
+        }
     }
-    // Taken before the wait for the bus, so that wait and the printer's attempts share the same 15
-    // seconds.
-    const auto deadline = std::chrono::steady_clock::now() + startTimeout;
-    (void)waitFor(busRuns, startTimeout);
     if (!avahiRuns()) {
         avahi = startDaemon({avahiDaemon, "--no-chroot", "--no-drop-root"}, log);
+        if (avahi < 0) {
+            return failed("avahi-daemon could not be started");
+        }
     }
     // The printer gives up at once while avahi-daemon is not yet on the bus: start it again
     // until it stays.
     port = freeLoopbackPort();
+    if (port == 0) {
+        return failed("no free port on 127.0.0.1");
+    }
     const std::string name = "entry-tools test " + std::to_string(::getpid());
     while (std::chrono::steady_clock::now() < deadline) {
         printer = startDaemon({ippeveprinter, "-k", "-c", "/bin/true", "-f", "application/pdf", "-n", "localhost", "-p",
                                std::to_string(port), "-d", folder.string(), name},
                               log);
-        bool gone = false;
-        (void)waitFor(
-            [&] {
-                // Ends the wait early when the printer exits, rather than polling a port that
-                // nobody will open; gone records which of the two happened.
-                gone = exited(printer);
-                return gone || portAnswers(port);
-            },
-            deadline - std::chrono::steady_clock::now());
-        if (!gone && portAnswers(port)) {
+        if (printer < 0) {
+            return failed("ippeveprinter could not be started");
+        }
+        // Ends the wait early when the printer exits, rather than polling a port that nobody will
+        // open; printer is -1 then.
+        (void)waitFor([&] { return exited(printer) || portAnswers(port); },
+                      deadline - std::chrono::steady_clock::now());
+        if (printer >= 0 && portAnswers(port)) {
             return ::testing::AssertionSuccess();
         }
-        // With -1, stopDaemon returns at once. With the reaped pid it would signal a process that
-        // is no longer this child and poll in vain until its timeout.
-        if (gone) {
-            printer = -1; // already waited for
-        }
+        // Returns at once for a printer that has exited.
         stopDaemon(printer);
         std::this_thread::sleep_for(100ms);
     }
-    const std::string said = readFile(log).value_or("");
-    stop();
-    return ::testing::AssertionFailure() << "ippeveprinter did not come up\n" << said;
+    return failed("ippeveprinter did not come up");
 }
 
 // Runs in the reverse of the starting order and gives up the lock last, so the next holder doesn't
